`embedded_file_from_entry` does two jobs in one body. It works out which stream the file specification's /EF dictionary supplies, with all the checks that involves, and it fills in the `EmbeddedFile` record. The rule for choosing among the five /EF keys is buried in the middle, and `embedded_files` similarly mixes finding the name tree with walking it. Please separate the lookups from the code that builds the results, so that each rule can be read and changed on its own. Results, key precedence, error kinds, error texts and the order of checks must stay the same.

Most of `embedded_file_from_entry` is not about the record it returns. After resolving the file specification, it fetches /EF, resolves it, checks that it is a dictionary, tries five keys, checks that the chosen value is a reference, resolves that and checks for a stream. Only then does it create `out`. Five throw statements and five local variables stand between the signature and the first field, and only `file` and `stream` are needed afterwards.

The awkward part is `chosen`. It starts as null, is assigned inside an `if` condition within a loop, and is tested again after the loop to tell whether the loop found anything. A reader has to combine the initial value, the assignment in the condition, the `break` and the later null test to recover a simple rule: the first key present wins, and if there is none, that is an error. If the search is a function of its own, it can return on the first hit and throw after the loop, and the null state disappears.

I therefore put two functions in the anonymous namespace, next to the context constants they use. `chosen_ef_entry` takes the /EF dictionary and returns the value under the first key present, as a reference. `embedded_stream` takes the document and the file specification and does the rest: it requires /EF, checks its type, asks for the chosen entry and insists on an indirect reference to a stream. It returns `const Stream&`, because every failure throws and there is no null case for its caller to consider. The record still stores a pointer, so the caller takes the address.

`embedded_files` has a smaller version of the same mixture. Its first lines walk from the catalog through /Names to /EmbeddedFiles, with one early return for a missing /Names and another for a missing tree. Both returns mean the same thing, namely that there are no attachments. `embedded_files_tree` gives null in both cases, so a single `if (!tree) return {};` covers them. The pointer remains good after the helper returns, since `resolve_to_dictionary` hands back a reference that should be borrowed from the document, just as the present code relies on.

One tempting simplification is to replace the resolve and `as_dictionary` pair for /EF with `resolve_to_dictionary(*ef_entry, kEf)`, as is done for the file specification itself. I leave that alone. Whether that function accepts a stream's dictionary, and whether its error has the same wording, would still have to be checked, and this work must not alter which files are refused. The comment on the constants says that callers match on those texts, so each throw keeps its context and its expectation exactly.

Take an /EF dictionary that holds /F as `7 0 R` and /Unix as `8 0 R`. Today the loop finds nothing under /UF, sets `chosen` to the /F value and breaks, and object 7 0 is resolved. With the split, `chosen_ef_entry` returns the /F value at the same step, and `embedded_stream` resolves the same object. If /UF is the integer 3 beside a valid /F, both forms settle on /UF and throw the type mismatch for "file specification /EF entry" expecting "indirect reference". The wrongly typed /UF must not become a reason to fall through to /F, so the type check stays outside the search.

An empty /EF dictionary is the other case worth tracing. Now, `chosen` is still null after five attempts, and `PdfError::missing_entry` is thrown with "file specification /EF" and "F". Afterwards the loop runs out and the throw that follows it has the same two arguments. Naming /F there is slightly odd when any of the five keys would do, and the comment that admits this moves along with the throw.

The order of work also matters. The stream is settled before any text string is read today, and I keep the call to `embedded_stream` ahead of `out` so that this remains so. Nothing outside needs to change: both public functions keep their signatures, and the new ones have internal linkage. The Python binding reads `declared_size` from these records, which depends on `stream` being set, and it still is for every record returned.

Tests should pin the behaviour rather than the helpers. Useful cases are two keys present with the earlier one winning, a non-reference /UF beside a good /F being refused, an empty /EF reporting "F" as missing, and a direct dictionary as the chosen value failing as a reference mismatch. For the list, a catalog without /Names and a /Names without /EmbeddedFiles should each give an empty vector. All of these should pass both before and after the split.

@@ -30,26 +30,41 @@
 constexpr std::string_view kEf = "file specification /EF";
 constexpr std::string_view kEfStream = "file specification /EF entry";
 
+// The first key present wins, in this order. Only presence is tested here, so a /UF of the wrong
+// type is not skipped in favour of /F; it fails the checks in embedded_stream.
+const Object& chosen_ef_entry(const Dictionary& ef) {
+    for (std::string_view key : {"UF", "F", "Unix", "DOS", "Mac"})
+        if (const Object* chosen = ef.get(key)) return *chosen;
+    // The error names /F although any of the five keys would have been accepted.
+    throw PdfError::missing_entry(kEf, "F");
+}
+
+// The stream that the /EF dictionary of the file specification `file` supplies.
+const Stream& embedded_stream(const Document& document, const Dictionary& file) {
+    const Object* ef_entry = file.get("EF");
+    if (!ef_entry) throw PdfError::missing_entry(kEntry, "EF");
+    const Dictionary* ef = document.resolve(*ef_entry).as_dictionary();
+    if (!ef) throw PdfError::type_mismatch(kEf, "dictionary");
+    const Object& chosen = chosen_ef_entry(*ef);
+    // Tested before resolving, so a direct dictionary here fails as a reference mismatch, not as a
+    // non-stream.
+    if (!chosen.as_reference()) throw PdfError::type_mismatch(kEfStream, "indirect reference");
+    const Stream* stream = document.resolve(chosen).as_stream();
+    if (!stream) throw PdfError::type_mismatch(kEfStream, "stream");
+    return *stream;
+}
+
+// Null when the catalog has no /Names, or /Names has no /EmbeddedFiles.
+const Object* embedded_files_tree(const Document& document) {
+    const Object* names = document.catalog().get("Names");
+    return names ? document.resolve_to_dictionary(*names, "catalog /Names").get("EmbeddedFiles") : nullptr;
+}
+
 }  // namespace
 
 EmbeddedFile embedded_file_from_entry(const Document& document, std::string name, const Object& entry) {
     const Dictionary& file = document.resolve_to_dictionary(entry, kEntry);
-    const Object* ef_entry = file.get("EF");
-    if (!ef_entry) throw PdfError::missing_entry(kEntry, "EF");
-    const Dictionary* ef = document.resolve(*ef_entry).as_dictionary();
-    if (!ef) throw PdfError::type_mismatch(kEf, "dictionary");
-    const Object* chosen = nullptr;
-    // The first key present wins, in this order. Only presence is tested here, so a /UF of the
-    // wrong type is not skipped in favour of /F; it fails the checks below.
-    for (std::string_view key : {"UF", "F", "Unix", "DOS", "Mac"})
-        if ((chosen = ef->get(key))) break;
-    // The error names /F although any of the five keys would have been accepted.
-    if (!chosen) throw PdfError::missing_entry(kEf, "F");
-    // Tested before resolving, so a direct dictionary here fails as a reference mismatch, not as a
-    // non-stream.
-    if (!chosen->as_reference()) throw PdfError::type_mismatch(kEfStream, "indirect reference");
-    const Stream* stream = document.resolve(*chosen).as_stream();
-    if (!stream) throw PdfError::type_mismatch(kEfStream, "stream");
+    const Stream& stream = embedded_stream(document, file);
 
     EmbeddedFile out;
     out.name = std::move(name);
@@ -57,17 +72,14 @@
     // /UF is preferred; /F is the fallback, and both may be absent.
     if (!out.file_name) out.file_name = text_string_entry(file, "F");
     out.description = text_string_entry(file, "Desc");
-    out.stream = stream;
+    out.stream = &stream;
     return out;
 }
 
 // A catalog without /Names, or /Names without /EmbeddedFiles, gives an empty list, not an error. A
 // /Names that is not a dictionary throws.
 std::vector<EmbeddedFile> embedded_files(const Document& document) {
-    const Object* names = document.catalog().get("Names");
-    if (!names) return {};
-    const Dictionary& dictionary = document.resolve_to_dictionary(*names, "catalog /Names");
-    const Object* tree = dictionary.get("EmbeddedFiles");
+    const Object* tree = embedded_files_tree(document);
     if (!tree) return {};
     NameTreeEntries entries;
     VisitedObjects visited;
